The Windows test for a folder outside the ANSI code page sets up its own shell and temporary folder, and removes that folder only in its last statement. It should share the browser check tests' set-up and clean-up, so that a failed assertion leaves no folder behind.

OutsideTheAnsiCodePageIsProbedByItsShortName is a plain TEST, so it declares a RecordingShell, builds a folder under the temporary directory and deletes that folder by hand at the end. The deletion is an ordinary last statement. If ASSERT_EQ on the number of finds fails, the test returns at once and remove_all is not reached. The folder name contains the process ID, so a later run will most likely pick a different name and leave the old folder where it is.

The BrowserCheck fixture probably already supplies what is needed: a folder_ created before each test and removed in TearDown, and a recording shell in shell_. TEST_F on that fixture therefore replaces the local copies, and googletest runs TearDown even after a fatal assertion. A scope guard inside the test would also cure the leak, but it would keep a second copy of the set-up. The process ID can go as well, because the folder now sits inside folder_. The uniqueness of the path then rests on how the fixture names folder_.

Take the user name "Łukasz" and process ID 4711. At present the probe goes into Łukasz-4711/Temp directly under the temporary directory, and if finds is empty, that folder stays on disk. With the fixture the probe goes into Łukasz/Temp under folder_, and with the same empty finds TearDown removes the whole tree. The path still contains the letter that code page 1252 cannot spell, so the short form is needed just as before.

The checks keep their conditions and messages. The emptiness check has to go on looking at the local folder, because folder_ itself now contains the folder named after the user. One visible effect is that the test is listed under BrowserCheck instead of BrowserCheckFolder, so a test filter that uses the old suite name needs adjusting. No new case is needed, since the existing assertions already pin down the short name and the removal of the probe.

@@ -175,7 +175,7 @@
   return wide;
 }
 
-TEST(BrowserCheckFolder, OutsideTheAnsiCodePageIsProbedByItsShortName) {
+TEST_F(BrowserCheck, OutsideTheAnsiCodePageIsProbedByItsShortName) {
   // Takes the first name the code page cannot spell: 1252 already lacks the first, while 1250 has
   // it and moves on to the Greek one.
   std::wstring user;
@@ -185,24 +185,21 @@
       break;
     }
   if (user.empty()) GTEST_SKIP() << "the ANSI code page spells every name";
-  const fs::path folder =
-      fs::temp_directory_path() / (user + L"-" + std::to_wstring(GetCurrentProcessId())) / L"Temp";
+  // Inside folder_, so that TearDown removes it even when an ASSERT ends the test early.
+  const fs::path folder = folder_ / user / L"Temp";
   fs::create_directories(folder);
-  RecordingShell shell;
-  shell.find_code = 33;
-  shell.find_writes = "C:\\browser.exe";
+  shell_.find_code = 33;
+  shell_.find_writes = "C:\\browser.exe";
 
   bool found = false;
-  EXPECT_NO_THROW(found = HasAssociatedBrowser(shell, folder));
+  EXPECT_NO_THROW(found = HasAssociatedBrowser(shell_, folder));
   EXPECT_TRUE(found);
-  ASSERT_EQ(shell.finds.size(), 1u);
-  const std::string &given = shell.finds[0].file;
-  EXPECT_EQ(shell.finds[0].content, kProbeContent) << "the shell could not open " << given;
+  ASSERT_EQ(shell_.finds.size(), 1u);
+  const std::string &given = shell_.finds[0].file;
+  EXPECT_EQ(shell_.finds[0].content, kProbeContent) << "the shell could not open " << given;
   // The short and long forms differ as text, so the folders are compared as file system objects.
   EXPECT_TRUE(fs::equivalent(fs::path(FromCodePage(given)).parent_path(), folder)) << given;
   EXPECT_TRUE(fs::is_empty(folder)) << "the probe file was left behind";
-  // Removes the folder named after the user too, not just "Temp" inside it.
-  fs::remove_all(folder.parent_path());
 }
 #endif
 
